The jigsaw screen can be played from the keyboard, but its screen tests play it by mouse and by taps, and at most let Escape release a tapped piece. Please cover carrying a piece with keys: nothing is picked up by Space before keyboard cues are shown, arrows move a piece one cell and stop at the edges they run into, the tray lies left of the first column, Escape restores the piece, and putting it down displaces the occupant. Also cover a complete keyboard game, the pieces' Tab order on opening, and the score line vanishing on pick-up. Pupils without a mouse depend on this.

The jigsaw accepts three kinds of input for the same action. The class comment on jigsaw says that pieces are dragged, tapped, or, once keyboard cues are on, picked up with Enter or Space, moved with the arrow keys, put down with Enter or Space and put back with Escape. The test named tapsAloneTakeUpPutDownAndPutBackToTwelveOutOfTwelve covers the second kind from start to finish. The third kind has no counterpart here, so a broken arrow key or a lost cue check could pass these tests unnoticed.

All three inputs end in one Carry, but that does not make the tap test sufficient. A tap chooses its destination from a point through placeAt, or from another piece through placeTakenFrom. The keyboard goes through pickUp and step, and step relies on neighbour to find the next place. The drop is shared, while the way to the drop is not, and that way is what I want to pin down.

The tap test already has what I need to observe the state: a local lambda, held, which reads the Carry from DragControls::of and gives the carried index, or -1 when nothing is held. The keyboard tests ask the same question, so I move that expression into a helper, heldPiece, and let the lambda call it. Its callers inside the tap test keep the name held and the same results, so none of the checks there has to change.

For sending keys I want a helper that gives the piece the focus and then clicks a sequence of keys on it. Writing the sequence as a braced list keeps each route readable in the test itself, for example Space, Left, Up. This needs the initializer_list header. I could call the board's pickUp and step directly instead, but that would bypass the event filter and the cue check, which are the parts that only a screen test can exercise.

The layout with step 12 makes the expected positions easy to work out, because the opening test shows piece i at home(11 - i). Piece 0 therefore starts on cell 11, the bottom right corner of a board with four columns. After Space, Left and Up, it passes cell 10 and is carried over cell 6, so its frame must be at home(6). Two presses of Right then reach cell 7 and stay there, and two presses of Up reach cell 3 and stay there. Under the present tests none of these positions is checked, and a step that wrapped round to the next row would go unnoticed by them.

Escape has to undo the whole journey, not only the last step. After the route above, the piece must be back at home(11) and heldPiece must return -1. Checking both matters, since a piece that returned visually but stayed held would still react to the next arrow key.

Before the cues are shown, Space must do nothing. I check this first, on a freshly opened screen, where the cues start off. Afterwards the test calls showKeyboardCues rather than pressing Tab. Tab would also move the focus and bring the stage's own key handling into a test that is about carrying, and showKeyboardCues is a public member of Screen.

The tray needs its own check, because its slots are numbered 12 to 14 although they form a column to the left of cells 0, 4 and 8. Piece 11 starts on cell 0, so Left must take it to the seat of FirstTraySlot, and a second Left must leave it there. It then goes back with Escape. That keeps the first tray slot free for the next part, where piece 0 is taken up with Return, moved Up from cell 11 to cell 7 and put down with Return. Piece 4 lies on cell 7 in this layout, so it is the one that must move to the first tray slot.

For the complete game, the order of the pieces matters. If I simply took pieces 0 to 11 in turn, pieces 11, 10 and 9 would fill the three tray slots, and the fourth displacement would depend on what the board does when the tray is full. I do not want this test to rest on that. Taking the pieces in pairs avoids it: piece 0 goes to cell 0 and sends piece 11 to the tray, and piece 11 then goes to cell 11, which piece 0 has just left. The tray is empty again before the next pair.

The helper for that game, carryHome, asks the board's placeOf where the piece lies and derives a row and a column from it, with column -1 for the tray. For piece 11 in slot 12 it presses Right four times and Down twice. After the last pair, Check Score must give " 12 out of 12 scored " and set Module1.Score to 12, just as a finished game by any other input should.

Two existing tests are natural places for smaller checks. The opening test knows where each piece lies, so it can also check that focusOrder begins with the pieces in the order of their cells, which is what the comment in the header promises. The score test shows that passing the pointer over a piece hides the score line. The board describes pickUp as touching the piece, so picking it up with Space should leave the same controls, "check, new picture". I click Check Score again first, so that the score line is actually there to disappear.

These expectations follow from the comments and declarations of the board, the carry and the screen, not from their implementation, so the key handling in DragControls still has to be checked against them. The likeliest surprise is Return, since the comments speak of Enter. I use Return because it is Qt's name for the main Enter key, and a pupil will probably press that one.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +34,39 @@
 void click(LabelButton *button) {
     QVERIFY(button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The piece a key or a tap took up and that still waits to be put down, or -1.
+int heldPiece(const jigsaw &screen) {
+    const Carry &carry = DragControls::of(screen.Frame1[0])->carry();
+    return carry.held() ? carry.carried() : -1;
+}
+
+// Gives the piece the focus and presses the keys on it, one after another.
+void pressKeys(QWidget *piece, std::initializer_list<Qt::Key> keys) {
+    piece->setFocus();
+    for (const Qt::Key key : keys)
+        QTest::keyClick(piece, key);
+}
+
+// Carries a piece by keyboard from the place it lies on to its own cell; the
+// tray is the column left of the board's first.
+void carryHome(const jigsaw &screen, int piece) {
+    const int place = screen.board().placeOf(piece);
+    const bool inTray = place >= JigsawBoard::FirstTraySlot;
+    int column = inTray ? -1 : place % JigsawBoard::Columns;
+    int row = inTray ? place - JigsawBoard::FirstTraySlot : place / JigsawBoard::Columns;
+    QFrame *frame = screen.Frame1[piece];
+    pressKeys(frame, {Qt::Key_Space});
+    for (; column < piece % JigsawBoard::Columns; ++column)
+        pressKeys(frame, {Qt::Key_Right});
+    for (; column > piece % JigsawBoard::Columns; --column)
+        pressKeys(frame, {Qt::Key_Left});
+    for (; row < piece / JigsawBoard::Columns; ++row)
+        pressKeys(frame, {Qt::Key_Down});
+    for (; row > piece / JigsawBoard::Columns; --row)
+        pressKeys(frame, {Qt::Key_Up});
+    pressKeys(frame, {Qt::Key_Return});
 }
 
 // A painting of four colours, one to each quarter, so every piece can be told
@@ -113,6 +147,10 @@
         QVERIFY(screen.Image1[0]->picture().isNull());
         for (int i = 0; i < 12; ++i)
             QCOMPARE(screen.Frame1[i]->pos(), pixels(JigsawBoard::home(11 - i)));
+        // The Tab order starts with the pieces, in the order of their cells.
+        const QList<QWidget *> tabOrder = screen.focusOrder();
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(tabOrder.value(i), screen.Frame1[11 - i]);
         QCOMPARE(controlsShown(screen), u"new picture"_qs);
 
         // Pieces lie above every frame, labels beneath them.
@@ -230,8 +268,7 @@
     void tapsAloneTakeUpPutDownAndPutBackToTwelveOutOfTwelve() {
         TestWorld world(false);
         jigsaw &screen = openJigsaw(world, 1, 12);
-        const Carry &carry = DragControls::of(screen.Frame1[0])->carry();
-        const auto held = [&carry] { return carry.held() ? carry.carried() : -1; };
+        const auto held = [&screen] { return heldPiece(screen); };
         const auto cellMiddle = [](int cell) { return pixels(JigsawBoard::home(cell)) + QPoint(60, 60); };
         const QImage unframed = screen.Frame1[0]->grab().toImage();
         const QPoint lay = screen.Frame1[0]->pos();
@@ -266,6 +303,55 @@
         }
         QCOMPARE(held(), -1);
         QCOMPARE(screen.Frame1[11]->pos(), pixels(JigsawBoard::home(11)));
+        click(screen.Label3[2]);
+        QCOMPARE(screen.Label7->text(), u" 12 out of 12 scored "_qs);
+        QCOMPARE(Module1.Score, 12);
+    }
+
+    // Once the screen shows its cues, keys carry a piece too: Space or Enter
+    // takes it up and puts it down by the drop rules, the arrows move it a
+    // cell at a time and stop at the edges, Escape puts it back.
+    void keysCarryAPieceACellAtATimeOnceTheCuesAreShown() {
+        TestWorld world(false);
+        jigsaw &screen = openJigsaw(world, 1, 12);
+        QFrame *piece = screen.Frame1[0];
+        const QPoint firstTraySeat = pixels(screen.board().seat(JigsawBoard::FirstTraySlot));
+        pressKeys(piece, {Qt::Key_Space});
+        QCOMPARE(heldPiece(screen), -1);
+        screen.showKeyboardCues();
+        pressKeys(piece, {Qt::Key_Space, Qt::Key_Left, Qt::Key_Up});
+        QCOMPARE(heldPiece(screen), 0);
+        QCOMPARE(piece->pos(), pixels(JigsawBoard::home(6)));
+        QCOMPARE(screen.children().last(), piece);
+        pressKeys(piece, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Up});
+        QCOMPARE(piece->pos(), pixels(JigsawBoard::home(3)));
+        pressKeys(piece, {Qt::Key_Escape});
+        QCOMPARE(heldPiece(screen), -1);
+        QCOMPARE(piece->pos(), pixels(JigsawBoard::home(11)));
+
+        // Left of the first column lies the tray, and nothing beyond it.
+        pressKeys(screen.Frame1[11], {Qt::Key_Space, Qt::Key_Left, Qt::Key_Left});
+        QCOMPARE(screen.Frame1[11]->pos(), firstTraySeat);
+        pressKeys(screen.Frame1[11], {Qt::Key_Escape});
+
+        pressKeys(piece, {Qt::Key_Return, Qt::Key_Up, Qt::Key_Return});
+        QCOMPARE(heldPiece(screen), -1);
+        QCOMPARE(piece->pos(), pixels(JigsawBoard::home(7)));
+        QCOMPARE(screen.Frame1[4]->pos(), firstTraySeat);
+    }
+
+    void keysAlonePlayToTwelveOutOfTwelve() {
+        TestWorld world(false);
+        jigsaw &screen = openJigsaw(world, 1, 12);
+        screen.showKeyboardCues();
+        // A piece sends the one lying on its cell to the tray; that one then
+        // goes to the cell the first has left, so the tray never fills.
+        for (int i = 0; i < JigsawBoard::Pieces / 2; ++i) {
+            for (const int piece : {i, 11 - i}) {
+                carryHome(screen, piece);
+                QCOMPARE(screen.Frame1[piece]->pos(), pixels(JigsawBoard::home(piece)));
+            }
+        }
         click(screen.Label3[2]);
         QCOMPARE(screen.Label7->text(), u" 12 out of 12 scored "_qs);
         QCOMPARE(Module1.Score, 12);
@@ -303,6 +389,14 @@
         moveOver(screen.Frame1[9], {20, 20});
         QCOMPARE(controlsShown(screen), u"check, new picture"_qs);
 
+        // Taking a piece up with a key hides the score line as well.
+        click(screen.Label3[2]);
+        QCOMPARE(controlsShown(screen), u"check, new picture, score line"_qs);
+        screen.showKeyboardCues();
+        pressKeys(screen.Frame1[9], {Qt::Key_Space});
+        QCOMPARE(controlsShown(screen), u"check, new picture"_qs);
+        pressKeys(screen.Frame1[9], {Qt::Key_Escape});
+
         // Start Again reshuffles and hides Check Score; New Picture brings another.
         world.random.values = {stepDraw(2)};
         click(screen.Label3[1]);
